When a reading that lies far outside all the others, such as a spike, leaves the sliding window, the statistics of the remaining samples stay wrong. The small deviations were rounded away beside the spike, so the standard deviation can read zero for a signal that is plainly noisy, and this lasts until the sums are next refreshed, which can take over 250 further samples. The same loss occurs when the reading has moved far from the value the sums are measured from.

The statistics should be accurate again as soon as such a sample has left, whether it aged out or the window was shortened. add() must stay amortised O(1).

The class keeps running sums over the window, taken from an origin so that large offsets lose no precision. A sample that ages out is taken out of those sums in dropOldest() by `accumulate(s, -1)`. That subtraction is exact on paper but not in floating point, because whatever was rounded away while a large term sat in a sum does not come back when the large term is subtracted again.

The only remedy today is the counter at the end of add(). It rebuilds the sums once `addsSinceRebase` exceeds `std::max(256, 2 * count())`, so with few samples held that takes 257 adds. This schedule suits rounding that builds up slowly. It does not suit a single spike, which does all its damage at once and may do so just after a rebase.

Take a 10 s window with one sample per second, which holds 11 samples, an origin value of 5.0, and readings that alternate between 5.0 and 5.5. A spike of 1000000005 has a deviation of 1e9 and a square of 1e18. Neighbouring doubles near 1e18 are 128 apart, so each 0.25 added to `sumVV` while the spike is held disappears. `sumV` reaches only about 1e9 and keeps its halves exactly.

When the spike leaves, `sumVV` comes back to 0, although the window holds, for example, six readings of 5.0 and five of 5.5. `sumV` is then 2.5, and the sum of squared deviations in standardDeviation() comes out as 0 - 6.25 / 11, which is negative. The clamp turns that into a standard deviation of 0, while the true value is about 0.26. The clamp is meant for a slight negative result, but here it hides a total loss.

The timing makes this matter. A reading counts as settled only when its peak-to-peak is within the band, so a point can be accepted only after the spike has left, which is exactly when the sums are damaged. The calibration run stores the standard deviation with the point, and the wizard displays it.

The moment to act is therefore when a sample is dropped. At that point dropOldest() has the leaving sample in hand, and `windowExtremes` already describes the samples that remain. I compare the farthest distance from the leaving value to that range with the range's own spread, and call the value far out when the distance is more than 1000 spreads. The square of 1000 costs about six of a double's roughly sixteen digits, which leaves around ten for the deviations that matter. In the example the distance is about 1e9 and the limit is 1000 times 0.5, or 500, so a rebase becomes due, and the rebuilt sums give about 0.26.

The origin needs the same test, because a reading can creep away from it without any one sample standing out. With an origin of 0 and readings alternating between 100000000 and 100000000.5, each square is about 1e16, where doubles are 2 apart, and the half-unit noise is lost. Once the older samples are gone, the origin lies 1e8 from a range only 0.5 wide, so it is far out as well. Since rebase() takes the oldest held sample as the new origin, the deviations become 0 and 0.5 in size. The distance from the origin can only become large relative to the spread when the spread shrinks, and that happens on a drop, so dropOldest() is the right place for both tests.

I do not rebuild the sums inside dropOldest() itself, because both callers run it in a loop and one add() may drop many samples. Instead it sets `addsSinceRebase` to a value beyond any realistic limit, and the check that add() already makes after its loop does a single rebase. The value is 1 << 30, which leaves room for the increment in add(). setWindow() has no such check today, and its caller may read a statistic before the next sample arrives, so it has to make the same one after trimming. The limit moves into a small helper so that the two places cannot drift apart.

Simply lowering 256 would be the obvious alternative, but it would rebuild more often for every ordinary signal and still leave a stretch of wrong values after a spike. Keeping a compensation term for each sum would need further state in the class, and it would not remove the problem of an origin that is far away.

The cost of add() stays amortised O(1). An ordinary noisy signal never meets the test: a 5.0 leaving a range of 5.0 to 5.5 has a distance of 0.5 against a limit of 500. For consecutive drops to ask for a rebase, each leaving value must lie more than 1000 spreads outside the rest, so the spread has to shrink by about that factor every time, and doubles run out of digits after a few such steps. If the remaining samples are all equal, the spread is 0 and any different value counts as far out, but a value equal to them does not, so a constant signal causes no extra work.

There is one limit that I accept. A tail of outliers in which each is only ten times smaller than the one before does not trigger the test on the leaving value, because the next outlier still widens the range. The scheduled rebase continues to clear up after that case. The range always has a front element at this point, because neither trimming loop drops the newest sample.

A test should send a noisy signal with one spike through the window and compare the standard deviation with a direct computation over samples() right after the spike leaves. It should repeat this with the spike removed by setWindow(), without a further add(), and with a start value far from the later readings. A plain ramp or a constant signal should give the same statistics as before, within rounding.

@@ -2,7 +2,9 @@
  * Decides whether one reading has settled, over a sliding time window of samples. add() appends a
  * sample, updates running sums taken from an origin, and feeds two min/max queue pairs: one over
  * the whole window, one over the newest run whose spread fits the band. dropOldest() trims both
- * from the front as samples age out, and rebase() rebuilds the sums from the held samples.
+ * from the front as samples age out, and rebase() rebuilds the sums from the held samples: after a
+ * number of adds, or at once when a sample far outside the others has left or the origin has come
+ * to lie far outside them.
  * stablePercent() maps stableStartSeq back to a window index, so that sequence must always lie
  * inside the window.
  */
@@ -25,6 +27,30 @@
 double toBand(double band)
 {
     return std::isfinite(band) && band > 0.0 ? band : 0.0;
+}
+
+// A value farther from the held samples than this many times their spread costs the sums too many
+// digits: a double holds about 16, and the square of 1000 takes 6 of them.
+constexpr double FarRatio = 1000.0;
+
+// Stored in addsSinceRebase to ask for a rebase at once. It is above any limit that rebaseLimit()
+// gives for a window that fits in memory, and leaves room for the increment in add().
+constexpr int RebaseDue = 1 << 30;
+
+// The number of adds that may pass before the sums are rebuilt. With 10 samples held, a rebase
+// comes after 257 adds; an O(n) rebase at most every 2n adds keeps add() amortised O(1).
+int rebaseLimit(int held)
+{
+    return std::max(256, 2 * held);
+}
+
+// Whether value lies far outside samples that range from low to high, measured by their spread.
+// For samples of 5.0 to 5.5 the limit is a distance of 500. For equal samples the spread is 0, so
+// every other value is far out, but their own value is not.
+bool isFarOut(double value, double low, double high)
+{
+    const double reach = std::max(std::fabs(value - low), std::fabs(value - high));
+    return reach > FarRatio * (high - low);
 }
 
 } // namespace
@@ -77,6 +103,10 @@
     // empties here.
     while (window.front().tMs < newest - windowMs)
         dropOldest();
+    // The statistics may be read before the next add(), so a rebase that is due cannot wait for
+    // it.
+    if (addsSinceRebase > rebaseLimit(count()))
+        rebase();
 }
 
 void SettlingStatistics::setBand(double band)
@@ -134,9 +164,9 @@
 
     while (window.front().tMs < tMs - windowMs)
         dropOldest();
-    // With 10 samples held, a rebase comes after 257 adds; an O(n) rebase at most every 2n adds
-    // keeps add() amortised O(1).
-    if (++addsSinceRebase > std::max(256, 2 * count()))
+    // However many samples were dropped above, and however many of them asked for a rebase, the
+    // sums are rebuilt once.
+    if (++addsSinceRebase > rebaseLimit(count()))
         rebase();
 }
 
@@ -146,6 +176,15 @@
     window.pop_front();
     accumulate(s, -1);
     windowExtremes.dropBefore(s.seq + 1);
+    // Beside the square of a far-out value the small deviations of the other samples round away,
+    // and subtracting that square does not bring them back. An origin far from the samples does
+    // the same to all of them. The callers never drop the newest sample, so both queues have a
+    // front. Drops in a row can ask for a rebase only while the spread shrinks about a
+    // thousandfold each time, so add() stays amortised O(1).
+    const double lowest = windowExtremes.low.front().value;
+    const double highest = windowExtremes.high.front().value;
+    if (isFarOut(s.value, lowest, highest) || isFarOut(originValue, lowest, highest))
+        addsSinceRebase = RebaseDue;
     // The stable run cannot start on a sample that has left the window.
     if (stableStartSeq <= s.seq) {
         stableStartSeq = s.seq + 1;
@@ -158,7 +197,8 @@
     addsSinceRebase = 0;
     if (window.empty())
         return;
-    // Taking the oldest sample as the origin keeps t and v small in the squared sums.
+    // Taking the oldest sample as the origin keeps t and v small in the squared sums. If that
+    // sample is itself far outside the others, dropOldest() asks for a new rebase when it leaves.
     originMs = window.front().tMs;
     originValue = window.front().value;
     sumT = sumTT = sumV = sumVV = sumTV = sumSecondary = 0.0;
@@ -193,7 +233,7 @@
     if (n < 2)
         return qQNaN();
     // Sum of squared deviations; rounding can push it slightly below zero, which the clamp below
-    // absorbs.
+    // absorbs. The digits lost beside a far outlier are restored by the rebase once it has left.
     const double squares = sumVV - sumV * sumV / n;
     return std::sqrt(std::max(0.0, squares / (n - 1)));
 }
